The report fuzz target leaves much of the analysis unexercised. It never sets a latitude or the sector settings, never supplies ready percentile thresholds, and never builds the data the analysis window shows, with a documented station history. Its plot checks also accept misplaced ticks, event lines outside their axis and malformed heat maps.

Have it reach these cases, with the plots' smoothing on and off. It should also abort when plots break those rules, when a result is computed twice, or when a window table differs from its report. Saved inputs may decode differently.

The target builds one `StationAnalysis` from random options and records, runs the reports on it, and checks the figures that `stationFigures` returns with its default plot options. That is a sound core, but it covers one way into the analysis. The other ways into the same code and the stricter promises of the plot model go unchecked, so I want to widen both the inputs and the checks in one step.

The options are the first gap. The last block of `options` draws `flatline`, `jump` and `outlierT`, and then the function returns. `SectorOptions` is left at its defaults, so `latitude` stays NaN. An unknown latitude is treated as northern, so the southern heatwave season is never computed. The drought report needs a latitude too, and since that one is documented as the station's latitude, the report probably ends in its error on each input today.

I draw a latitude for half of the inputs, as `in.below(181) - 90`. Byte 0 gives -90, byte 180 gives 90, and byte 181 wraps round to -90. The other half keeps NaN, because the failing path must stay covered as well. The degree-day bases run from -10 to 29, and `dualDays` runs from 2 to 10, which is its documented range.

The spell and precipitation lengths may be 1 to 366 days, which is more than one byte can express. A small helper adds two draws: `1 + in.next()` gives 1 to 256, and `in.below(111)` adds 0 to 110. Bytes 0 and 0 give 1, and bytes 255 and 110 give 366. The two draws are in separate statements, because the order of two calls within one expression is not fixed, and a saved input should decode the same way under any compiler. Staying inside the range matters, since the sector functions state it as a precondition and a crash outside it would be the harness's own fault.

The second gap is thresholds that are given instead of derived from the base period. I could invent a random `CalendarThresholdTable`, but most such tables would be nonsense. It is better to take the table the first analysis computes and hand it to a second analysis through `ReportOptions::thresholds`. I skip this when the series is empty, because `calendarThresholds()` requires a series, and when the table has no daily values, because the base then held too few days.

For that second analysis I move the base period to 2101-2110. The default date rules keep the series within 1800 to 2100, so this base holds none of its days. If the code fell back to the base period, `percentileNote()` would have a reason to report, while its contract says it is empty when thresholds were given. Keeping the original base would make that check pass either way, since a base that yields thresholds needs no note.

The third gap is `analyseStation`, which prepares what the analysis window shows. It takes `StationMetadata`, so I can supply a documented history without touching the type the analysis uses internally. The generated events follow what the metadata reader promises: they are in date order, at most one is a rain gauge change, and the month or day may be unknown. I advance the year by at least one for each event, which gives the order without a sort. When there are events, the resulting analysis must hold a history.

The window tables are described as each file of each report in report order, so I compare them with `runReports` on the same analysis. Using the same object is essential, because the first analysis has no history and its homogeneity text could rightly differ. For each file the name must match, exactly one of text and error must be present, and the text must equal the report's. A failed report has an empty `csv`, so the expected table text is then empty too.

On the plot side, `checkAxis` tests that the bounds are finite and ordered, that each tick is finite, and that its label has no question mark. Take an axis from 0 to 10 with ticks at 0, 5 and 50. The present lines accept it, although the model says that ticks lie inside the range in ascending order. Under the new lines the upper limit is 10 plus a slack of 1e-8, so the tick at 50 aborts. Ticks at 0, 5 and 3 also pass today, and they will abort at 3 because the previous tick is 5.

The slack is there because a tick computed by repeated steps may miss the bound by a rounding error. I take it from the magnitudes of both bounds, each scaled by 1e-9 before the addition. The records contain values near the limit of a double, and subtracting such bounds directly could overflow. If adding the slack still overflows, the limit becomes infinite and the check only becomes looser, so it cannot raise a false alarm.

`checkFigure` looks at the axes and series of a panel but does not touch `heatMap` or `events`. A map of 12 columns and 3 rows with only 35 cells passes unnoticed today, although `cell(11, 2)` would read index 35, one past the end. The new check demands 36 cells there and requires each one to be a valid palette index. Legend ticks share the finite and readable label test with axis ticks. Event lines must lie within the x range, and only on a panel whose `time` is not `None`, as the model documents.

`ComputeCounts` promises that no result is computed more than once, and the reports and plots of one analysis are meant to share their work. That is cheap to check after both have run, so I do it for each analysis. On the window's analysis it also covers the work already done by `analyseStation`. This needs the per-station checks in a function that returns its `StationReports`. The existing report loop can stay as it is inside that function, with its qc and missing summary checks intact.

The extra analyses cost time, so each runs on about one input in four. Their choices have to be read before the records, because `records` normally consumes the remaining bytes and later reads would give 0. As a result a saved input decodes to different options and records than before; it remains a valid input, but a specific old case may need to be found again. Inputs that end early give zeros, which select both extra analyses, and this also covers the window with an empty series at almost no cost.

The new checks rest on the documented contracts of the plot model, the report tables and the analysis, so an abort should point to a real disagreement between code and contract. The cases to pin down in a short run are an empty input, a southern latitude, lengths of 1 and 366 days, and a history with several events. It still has to be checked that the memory limit in `fuzz/run.sh` leaves room for a second analysis alive beside the first.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: small record tables (mostly plausible dates, some absurd
 // values and dates, random options) through one station's analysis, every
-// report and every plot model, without a display. Checked on each:
+// report and every plot model, without a display; some of them again with
+// percentile thresholds given, or as the analysis window reads them, with a
+// documented history. Checked on each:
 // - no report text holds a non-finite number or a row of another width than
 //   its header, and a report gives its files or an error, never both;
 // - the station's summary agrees with its files ("qc N" is the qc file's row
 //   count, the missing share reads 100 % only without any value);
 // - the series never lays out more days than one station's analysis takes;
 // - every plot has finite axes with readable tick labels, and the series of
-//   its panels have as many x as y, all x finite.
+//   its panels have as many x as y, all x finite;
+// - ticks ascend inside their axis, event lines lie inside a time axis, and a
+//   heat map has all its cells, each with a colour of its palette;
+// - no result of an analysis is computed twice;
+// - the window's tables hold the very texts of the reports, or an error.
 // The memory bound is libFuzzer's -rss_limit_mb (fuzz/run.sh).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +28,7 @@
 #include "analysis/report.h"
 #include "analysis/station.h"
 #include "plots/station.h"
+#include "stations/metadata.h"
 
 namespace meteotab {
 namespace {
@@ -101,6 +109,12 @@
   return data;
 }
 
+// A length of 1 to 366 days, the range of the sector indices' lengths.
+int lengthInDays(Bytes& in) {
+  const int length = 1 + in.next();
+  return length + in.below(111);
+}
+
 analysis::ReportOptions options(Bytes& in) {
   analysis::ReportOptions o;
   // Periods as the command line takes them: first <= last.
@@ -118,7 +132,42 @@
     o.qc.jump = 1 + in.below(30);
     o.qc.outlierT = in.below(4);
   }
+  // The latitude stays unknown for half of the inputs.
+  if (in.below(2)) o.sector.latitude = in.below(181) - 90;
+  if (in.below(3) == 0) {
+    o.sector.hddBase = in.below(40) - 10;
+    o.sector.cddBase = in.below(40) - 10;
+    o.sector.gddBase = in.below(40) - 10;
+    o.sector.rxddayDays = lengthInDays(in);
+    o.sector.spellDays = lengthInDays(in);
+    o.sector.dualDays = 2 + in.below(9);
+  }
   return o;
+}
+
+// A documented history as the archive's files give it: the events by date, at
+// most one of them the change of the rain gauge.
+StationMetadata history(Bytes& in) {
+  StationMetadata metadata;
+  metadata.wmo = "20674";
+  bool rain = false;
+  int year = 1930;
+  for (int left = in.below(6); left > 0; --left) {
+    StationEvent event;
+    year += 1 + in.below(25);
+    event.year = year;
+    event.month = in.below(13);  // 0: not known
+    if (event.month != 0) event.day = in.below(29);
+    if (!rain && in.below(3) == 0) {
+      rain = true;
+      event.type = StationEventType::Rain;
+    } else if (in.below(2)) {
+      event.distanceKm = in.below(40);
+      event.direction = "NE";
+    }
+    metadata.events.push_back(event);
+  }
+  return metadata;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -153,19 +202,47 @@
   return rows;
 }
 
+void checkTick(const plots::Tick& tick, std::string_view figure) {
+  if (!std::isfinite(tick.at)) fail("a tick at a non-finite place in", figure);
+  if (tick.label.find('?') != std::string::npos) fail("an unreadable tick label in", figure);
+}
+
 void checkAxis(const plots::Axis& axis, std::string_view figure) {
   if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !(axis.min < axis.max))
     fail("an axis without finite bounds in", figure);
+  // Room for rounding; scaled first, as the bounds may be near a double's limit.
+  const double slack = std::fabs(axis.min) * 1e-9 + std::fabs(axis.max) * 1e-9;
+  double last = axis.min - slack;
   for (const plots::Tick& tick : axis.ticks) {
-    if (!std::isfinite(tick.at)) fail("a tick at a non-finite place in", figure);
-    if (tick.label.find('?') != std::string::npos) fail("an unreadable tick label in", figure);
-  }
+    checkTick(tick, figure);
+    if (tick.at < last) fail("a tick below its axis or the tick before it in", figure);
+    if (tick.at > axis.max + slack) fail("a tick above its axis in", figure);
+    last = tick.at;
+  }
+}
+
+void checkHeatMap(const plots::HeatMap& map, std::string_view figure) {
+  if (!std::isfinite(map.x0) || !std::isfinite(map.y0)) fail("a heat map at a non-finite place in", figure);
+  if (map.columns < 0 || map.rows < 0 ||
+      map.cells.size() != static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows))
+    fail("a heat map with another number of cells than its size in", figure);
+  for (int cell : map.cells) {
+    if (cell < 0 || static_cast<std::size_t>(cell) >= map.palette.size())
+      fail("a heat map cell outside the palette in", figure);
+  }
+  for (const plots::Tick& tick : map.legendTicks) checkTick(tick, figure);
 }
 
 void checkFigure(const plots::Figure& figure) {
   for (const plots::Panel& panel : figure.panels) {
     checkAxis(panel.x, figure.name);
     checkAxis(panel.y, figure.name);
+    if (panel.heatMap) checkHeatMap(*panel.heatMap, figure.name);
+    if (!panel.events.empty() && panel.time == plots::TimeAxis::None)
+      fail("an event on a panel without a time axis in", figure.name);
+    for (const plots::EventLine& event : panel.events) {
+      if (!(event.x >= panel.x.min && event.x <= panel.x.max)) fail("an event outside its axis in", figure.name);
+    }
     for (const plots::Series& series : panel.series) {
       if (series.x.size() != series.y.size()) fail("a plot series with unequal x and y in", figure.name);
       if (series.mark == plots::Mark::Band && series.low.size() != series.y.size())
@@ -177,15 +254,33 @@
   }
 }
 
-}  // namespace
-}  // namespace meteotab
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace meteotab;
-  Bytes in(data, size);
-  const analysis::ReportOptions opts = options(in);
-  const ObservationData table = records(in);
-  analysis::StationAnalysis station(table, opts);
+void checkCounts(const analysis::ComputeCounts& c) {
+  for (int count : {c.qc, c.monthlyValues, c.normals, c.anomalies, c.indices, c.trends, c.sector, c.homogeneity,
+                    c.drought}) {
+    if (count > 1) fail("a result computed more than once");
+  }
+}
+
+// Checks the window's tables against the reports of the same analysis: every
+// file of every report in order, with its text or why it is missing.
+void checkTables(const std::vector<plots::ReportTable>& tables, const analysis::StationReports& reports) {
+  std::size_t at = 0;
+  std::size_t k = 0;
+  for (const analysis::ReportKind& kind : analysis::reportKinds()) {
+    const std::vector<std::string>& csv = reports.results[k++].csv;
+    for (std::size_t f = 0; f < kind.files.size(); ++f, ++at) {
+      if (at >= tables.size()) fail("the window lacks a table of", kind.name);
+      const plots::ReportTable& table = tables[at];
+      if (table.name != kind.files[f].name) fail("a window table under another name than its file:", table.name);
+      if (table.csv.empty() == table.error.empty()) fail("a window table needs a text or an error:", table.name);
+      if (table.csv != (csv.empty() ? std::string() : csv[f])) fail("a window table differs from its file:", table.name);
+    }
+  }
+  if (at != tables.size()) fail("the window has a table of no report");
+}
+
+// Checks every report and every plot of one analysis; returns the reports.
+analysis::StationReports checkStation(analysis::StationAnalysis& station, const plots::PlotOptions& plotOptions) {
   if (station.series().dayCount() > analysis::kMaxSeriesDays) fail("a series beyond the bound");
 
   std::vector<const analysis::ReportKind*> kinds;
@@ -224,6 +319,46 @@
   }
   if (failed != reports.errors.size()) fail("failed reports and their errors differ in number");
 
-  for (const plots::Figure& figure : plots::stationFigures(station, names)) checkFigure(figure);
+  for (const plots::Figure& figure : plots::stationFigures(station, names, plotOptions)) checkFigure(figure);
+  checkCounts(station.computeCounts());
+  return reports;
+}
+
+}  // namespace
+}  // namespace meteotab
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace meteotab;
+  Bytes in(data, size);
+  // The records take the rest of the input: every choice is read before them.
+  const analysis::ReportOptions opts = options(in);
+  plots::PlotOptions plotOptions;
+  plotOptions.smooth = in.below(2) != 0;
+  const bool giveThresholds = in.below(4) == 0;
+  const bool window = in.below(4) == 0;
+  const StationMetadata metadata = window ? history(in) : StationMetadata{};
+  const ObservationData table = records(in);
+
+  analysis::StationAnalysis station(table, opts);
+  checkStation(station, plotOptions);
+
+  if (giveThresholds && !station.series().empty()) {
+    const analysis::CalendarThresholdTable& thresholds = station.calendarThresholds();
+    if (!thresholds.daily[analysis::kThTn10].empty()) {
+      analysis::ReportOptions given = opts;
+      given.thresholds = std::make_shared<const analysis::CalendarThresholdTable>(thresholds);
+      given.base = {2101, 2110};  // after any series: only the given thresholds can serve
+      analysis::StationAnalysis again(table, given);
+      if (!again.percentileNote().empty()) fail("given thresholds left unused:", again.percentileNote());
+      checkStation(again, plotOptions);
+    }
+  }
+
+  if (window) {
+    const plots::AnalysisData shown = plots::analyseStation(table, opts, &metadata);
+    if (!shown.station) fail("the window has no analysis");
+    if (!metadata.events.empty() && !shown.station->documentedHistory()) fail("the window lost the history");
+    checkTables(shown.tables, checkStation(*shown.station, plotOptions));
+  }
   return 0;
 }
